Choosing a chip under Auto Wire in the Advanced Import Properties dialog leaves the supply pins and the supply type untouched. The user has to look up the chip's usual power and ground pins and enter them by hand, and a forgotten pin leaves the imported symbol without supply.

When the user picks a chip there, fill in its usual power pin, ground pin and supply type. Do this if no supply is set yet, or if the supply is still the usual one of a listed chip. Keep any other supply, and any with the negative box ticked. Choosing None, or loading a slot, must fill in nothing.

The auto-wire list is an array of bare names, and the constructor copies those names into cboAW. None of the connections beside the check boxes listens to cboAW, so choosing an entry there only changes the combo box's own index. On a blank form, picking 4017B gives AutoWire 1, while PositivePin, ZeroPin and SupplyType all stay 0. The symbol dialog then stores those numbers in its slot as they are. Yet the entry names one particular chip, and that chip normally has fixed supply pins.

I keep those facts in the same table as the names. A second array running parallel to AutoWireNames would have to stay in the same order by hand, and that order already carries meaning because the position is the stored value. One row per chip, with name, power pin, ground pin and supply type, makes such a mismatch impossible and leaves the positions alone: 4017B is still 1 and 7493 is still 7. In the standard packages 4017B, 4510B, 4516B, 7442 and 7448 take power on pin 16 and ground on pin 8, while 7490 and 7493 use pins 5 and 10. The first three belong to the 4000 series and the other four to the 74 series.

The trigger matters as much as the data. QComboBox emits activated when the user chooses an entry, and setCurrentIndex does not emit it, just as clicked is not emitted by setChecked. Connecting to activated therefore means that a slot loaded with a stored auto-wire value and no pins is still shown as stored. With currentIndexChanged, loading a slot could fill in pins that the slot does not have, and I would need the loading flag to prevent it. In Qt 5 activated also has a string overload, so I select the int one explicitly with qOverload, which works in Qt 6 too.

The user's own numbers must not be lost. The simplest rule would be to fill in only when nothing is set, but it fails at the second choice: after 4017B has put in 16 and 8, moving on to 7490 would leave those pins, which are wrong for a 7490. This happens easily, because the arrow keys on a closed combo box activate each entry they pass. So I also treat the supply as replaceable when its power pin, ground pin and type together equal a row of the table. The None row, with 0, 0 and stNone, covers the blank form in the same comparison.

With that rule, 4017B on a blank form gives pins 16 and 8 with type 1, and changing to 7490 gives 5 and 10 with type 2. A form holding power 14 and ground 7 matches no row, so it keeps those numbers whichever chip is picked. The same holds for 16 and 8 with the type left at None. A ticked negative box also blocks the fill, because none of these chips has a negative supply and the user evidently wants something else. A slot that was stored with a chip's usual supply does follow the new choice, which I accept because the old pins belong to a different chip.

Picking None fills in nothing and clears nothing. Switching off the auto-wiring does not mean that the part needs no supply, so removing the pins would be a guess. The opposite direction stays as it is too: when the last pin is unticked, UpdateControls resets the supply type but does not touch cboAW. Its comment calls the auto-wiring independent of the pins, which is now only half true, so I reword it.

For the fill itself I reuse LoadPin, which ticks the box and writes the number together. UpdateControls then has to run, because setChecked does not trigger the clicked handlers, and without that call the number edits and the type combo box would stay disabled. The type is set before that call and survives it, because two pin boxes are ticked by then. The code can be a plain function beside LoadPin, since the dialog's controls, its getters and UpdateControls are all public and the class declaration needs no new member.

A test should emit activated on cboAW after setting its index, and check the getters for a 16-pin chip and for 7490, both from a blank form and one after the other. It should also check that 14 and 7 survive, that a ticked negative box blocks the fill, that None changes nothing, and that LoadFrom with an auto-wire value but no pins still reports pins of 0. A ticked power box with an empty number probably reads as 0 and so counts as blank, which seems right because there is no number to lose.

@@ -40,9 +40,19 @@
 // returns it. Reordering or inserting names would change the meaning of stored slots.
 constexpr const char* SupplyTypeNames[] = {"None", "Logic (4000 Series)", "Logic (74 Series)",
                                            "Opamp"};
+// A chip the auto-wiring knows, with the supply it usually has; a pin of 0 is no connection.
+struct TAutoWireChip
+{
+  const char* Name;
+  int PowerPin, GroundPin;
+  int SupplyType;
+};
 // As with the supply types, the position is the stored value, so 4017B is 1 and 7493 is 7.
-constexpr const char* AutoWireNames[] = {"None", "4017B", "4510B", "4516B",
-                                         "7442", "7448",  "7490",  "7493"};
+constexpr TAutoWireChip AutoWireChips[] = {
+    {"None", 0, 0, stNone},          {"4017B", 16, 8, stLogic4000},
+    {"4510B", 16, 8, stLogic4000},   {"4516B", 16, 8, stLogic4000},
+    {"7442", 16, 8, stLogic74},      {"7448", 16, 8, stLogic74},
+    {"7490", 5, 10, stLogic74},      {"7493", 5, 10, stLogic74}};
 
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name)
 {
@@ -83,6 +93,25 @@
 {
   box.setChecked(pin > 0);
   edit.setText(pin > 0 ? QString::number(pin) : QString());
+}
+
+// Fills in the usual supply of the auto-wire chip just picked. Only a blank supply or the usual
+// one of a listed chip is replaced, so going from 4017B to 7490 moves the pins along, while any
+// other supply stays. The None row of the table is what matches the blank supply.
+void OfferChipSupply(TDlgCCEditComponentAdv& dlg, int index)
+{
+  const TAutoWireChip& chip = AutoWireChips[index];
+  if (chip.SupplyType == stNone || dlg.chkNegative->isChecked()) return;
+  const bool replaceable = std::any_of(
+      std::begin(AutoWireChips), std::end(AutoWireChips), [&dlg](const TAutoWireChip& known) {
+        return known.PowerPin == dlg.PositivePin() && known.GroundPin == dlg.ZeroPin() &&
+               known.SupplyType == dlg.SupplyType();
+      });
+  if (!replaceable) return;
+  LoadPin(*dlg.chkPower, *dlg.PowerEdit, chip.PowerPin);
+  LoadPin(*dlg.chkGround, *dlg.GroundEdit, chip.GroundPin);
+  dlg.cboCT->setCurrentIndex(chip.SupplyType);
+  dlg.UpdateControls();
 }
 
 } // namespace
@@ -143,8 +172,8 @@
   lblAW->setObjectName("lblAW");
   cboAW = new QComboBox(ConnectionsGroup);
   cboAW->setObjectName("cboAW");
-  for (const char* name : AutoWireNames)
-    cboAW->addItem(name);
+  for (const TAutoWireChip& chip : AutoWireChips)
+    cboAW->addItem(chip.Name);
   lblAW->setBuddy(cboAW);
   grid->addWidget(lblCT, r, 0);
   grid->addWidget(cboCT, r, 1, 1, 3);
@@ -183,6 +212,9 @@
   connect(chkNegative, &QCheckBox::clicked, this, [this] { BoxClicked(chkNegative, NegEdit); });
   connect(chkGround, &QCheckBox::clicked, this, [this] { BoxClicked(chkGround, GroundEdit); });
   connect(chkGate, &QCheckBox::clicked, this, [this] { BoxClicked(chkGate, GateEdit); });
+  // Likewise, activated comes from the user's choice and not from setCurrentIndex.
+  connect(cboAW, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { OfferChipSupply(*this, index); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
@@ -261,8 +293,8 @@
   const bool anyPower = chkPower->isChecked() || chkNegative->isChecked() || chkGround->isChecked();
   lblCT->setEnabled(anyPower);
   cboCT->setEnabled(anyPower);
-  // A supply type has no use without a supply pin, so it falls back to None. The auto-wiring is
-  // independent of the pins and keeps its choice.
+  // A supply type has no use without a supply pin, so it falls back to None. The auto-wiring does
+  // not need the pins and keeps its choice.
   if (!anyPower) cboCT->setCurrentIndex(stNone);
 }
 
